Make the end of a file replacement final by the time the call returns. Today a successful Commit() puts the content on the disk but not the rename, so on Unix a power cut can still bring the old file back. After Cancel() or a failure, the partial new content keeps its disk space until the object is destroyed, and the same object cannot be opened again. We want the rename flushed where the system allows it, unwanted content gone at once, and Open() always starting afresh. Calls after Cancel() must still fail, though their message may now say the file is not open.

Commit() and Cancel() both return before their outcome is settled on the disk. Commit() calls SyncToDisk() on the handle of the new file, compares the size with written_ and then calls file_.commit(), which renames the temporary file over the old one. After that it returns true. The sync covers the bytes of the new file, but the rename is a change to the folder, and that comes after the sync. On Unix systems the folder is a separate object with its own pending writes, so a power cut shortly after a successful Commit() can bring the old file back.

Cancel() has the opposite problem. It only calls file_.cancelWriting(), and in Qt that call merely records an error so that a later commit() discards the data. It neither closes the device nor deletes the temporary file. Both therefore live until the QSaveFile is destroyed, which means until the ReplacingFile is destroyed. That matters most when the disk is full, because the partial content keeps occupying the space that ran out. The web download code calls Cancel() through a replace_ pointer, so its object probably outlives the cancel by some time.

The same half-finished cancel breaks reuse. Open() resets written_ and clears error_, which only makes sense if an object may start again. However, QSaveFile::open() refuses a device that is already open, and after Cancel() the device is still open. So a second Open() cannot succeed, and the reason it picks up is whatever the device last recorded, not anything about the new attempt.

For Cancel(), the fix is to follow cancelWriting() with file_.commit(). This looks odd, but it is the documented way to discard: commit() on a cancelled QSaveFile closes the device, deletes the temporary file and returns false without touching the target. I cannot call close(), because QSaveFile makes it private. Holding the QSaveFile in an optional and destroying it would also work, but that changes a member in the header for no gain. The early return when the device is not open stays necessary, since commit() prints a warning in that state.

Open() then calls Cancel() before it resets anything. After a cancel or a failure this does nothing, because the device is already closed. It matters when Open() is called while an attempt is still under way: that attempt is dropped and a new one begins, where today the call fails. I considered keeping that failure, but the resets at the top of Open() already describe a fresh start, and one rule for every earlier state is easier to rely on.

For the rename, I add a small helper that opens the folder read-only and passes its descriptor to the existing SyncToDisk(). The folder has to be found with care. QSaveFile writes through a symbolic link, so the rename happens beside the link's target and not beside the link. I therefore take canonicalFilePath() after the commit, when the file certainly should exist, and use the folder of that result. If path_ is /home/user/app.ini and links to /mnt/conf/app.ini, the folder to sync is /mnt/conf; taking the folder of path_ directly would sync /home/user, where nothing has changed.

The helper reports nothing, and that is deliberate. By the time it runs, the new file has already replaced the old one, so a false result from Commit() would tell callers that the old content survived, which would be wrong. Some file systems also refuse to sync a folder, and a folder may allow writing but not reading, in which case open() fails. In those cases the result is the same as today: the replacement is in place and the system writes the rename in its own time. On other platforms than Unix the helper does nothing.

A concrete case shows the difference for Cancel(). Take an existing /data/files.txt, then Open(), Write("abcd") and Cancel(). At present the four new bytes stay on the disk and the device stays open. A following Commit() syncs those bytes, finds a size of 4 equal to written_, and fails only at file_.commit(), with the action "replace" and the reason "not every byte could be written", because closing the device clears Qt's text about cancelled writing. With the change, the four bytes are gone when Cancel() returns, and Commit() stops at the isOpen() check with the action "write" and "the file is not open". It returns false in both cases, so only the message differs. If Open() comes after the Cancel() instead, it fails now and starts a new attempt with written_ at 0 afterwards.

The cost is one more sync for each successful replacement on Unix. Unzipping many small files will feel this most, since each file is committed separately. Each of those commits already waits for a sync of its own file, so I accept the extra wait in exchange for a true result that can be trusted.

Tests should check that, after Cancel() and while the object is still alive, the folder holds only the old file with its old content. They should also open the same object again after Cancel(), write other bytes, commit, and compare the file with exactly those bytes; a second Open() during an attempt deserves the same check. A commit through a symbolic link should update the target and leave the link in place. The folder sync itself has no effect that an ordinary unit test can observe, so there I would only confirm that Commit() still returns true.

@@ -3,7 +3,13 @@
 #include "support/disk_sync.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace quorvel {
 
@@ -18,11 +24,39 @@
     return text;
 }
 
+// Puts a finished rename on the disk. The name of a file belongs to its folder,
+// and Unix systems write the folder in their own time: syncing the file covers
+// its bytes, not its name. Elsewhere this does nothing.
+//
+// Nothing is reported: the new file is already in place, so a failure here must
+// not read as "the old file is still there". Some file systems refuse to sync a
+// folder, and a folder may be writable without being readable; the rename then
+// reaches the disk when the system gets to it.
+void SyncFolderOf(const QString& path) {
+#ifdef Q_OS_UNIX
+    // QSaveFile writes through a symbolic link, so the folder that changed is
+    // the one of the link's target.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty()) return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return;
+    QString ignored;
+    SyncToDisk(handle, &ignored);
+    ::close(handle);
+#else
+    Q_UNUSED(path);
+#endif
+}
+
 } // namespace
 
 ReplacingFile::ReplacingFile(const QString& path) : path_(path), file_(path) {}
 
 bool ReplacingFile::Open() {
+    // Always a fresh start: an attempt still under way is dropped first, since
+    // QSaveFile refuses to open a file that is already open.
+    Cancel();
     written_ = 0;
     error_.clear();
     const bool isNew = !QFileInfo::exists(path_);
@@ -57,6 +91,8 @@
     if (!error_.isEmpty()) return false;
     if (!file_.isOpen())
         return Fail(QStringLiteral("write"), QStringLiteral("the file is not open"));
+    // The bytes first, the name after them: if the folder pointed at the new file
+    // while its content was still in memory, a power cut could lose both versions.
     QString reason;
     if (!SyncToDisk(static_cast<int>(file_.handle()), &reason))
         return Fail(QStringLiteral("write"), reason);
@@ -65,11 +101,19 @@
                     QStringLiteral("%1 of %2 bytes reached the disk").arg(onDisk).arg(written_));
     }
     if (!file_.commit()) return Fail(QStringLiteral("replace"), ReasonOf(file_));
+    // The new file is in place; now the rename has to outlast a power cut too.
+    SyncFolderOf(path_);
     return true;
 }
 
 void ReplacingFile::Cancel() {
-    if (file_.isOpen()) file_.cancelWriting();
+    if (!file_.isOpen()) return;
+    // cancelWriting() only marks the new content as unwanted; the temporary file
+    // would stay open and keep its room until this object is destroyed. commit()
+    // on a cancelled file closes and deletes it and leaves the old file alone.
+    // Fail() ends here too, so a full disk gets that room back at once.
+    file_.cancelWriting();
+    file_.commit();
 }
 
 bool ReplacingFile::Fail(const QString& action, const QString& reason) {
